For each zonal degree, the comparison with the numerical average checks the node, perigee and mean anomaly rates only as the sum of their secular and long-period parts. If a term of one of the higher degrees is counted in the wrong part, the sum does not change and the test still passes, although callers read the two parts separately. The tests should check the secular part of each degree from 2 to 13 by itself against independent mathematics, for the rates and for the averaged potential. They should also check that the totals are the sums over the degrees, with the mean motion counted once.

The quadrature test takes the averaged potential of one degree, differentiates it by central differences and puts the derivatives through Lagrange's equations. It then compares `s.node + l.node`, `s.perigee + l.perigee` and `s.meanAnomaly + l.meanAnomaly` with the results. This is a strong check of the sum, but it does not show how the sum is divided between `secular` and `longPeriod`.

The division matters because `DegreeRates` holds the two parts as separate members with separate meanings. The secular part comes from the terms with `ku` = 0, and the long-period part comes from the others. Only the secular part makes an orbit drift steadily, so a term in the wrong member gives a wrong answer even when the sum is right.

The eccentricity and inclination rates help a little, because they are compared for the long-period part alone. They come from the derivative by omega, however, and a term with `ku` = 0 contributes nothing to that derivative. If such a term is counted as long-period, those two checks do not notice it. The J2 closed forms named in the opening comment probably settle the question for degree 2, which leaves the higher degrees open.

I need a second reference value that contains only the secular part. The average of the potential over omega is exactly that: each term with `ku` not zero is a cosine of a multiple of omega, and its mean over a full turn is zero. The same differences and the same Lagrange equations, applied to this average, then give the secular rates with no use of the series.

The direct way is to call `QuadratureAverage` at many values of omega and take the mean, but this multiplies an already heavy calculation. The addition theorem for Legendre polynomials gives the mean in closed form: over a full turn of u, the mean of P_n(sin i sin u) is P_n(0) P_n(cos i). One quadrature over the mean anomaly is then enough, and `Legendre` already supplies both factors. The reference still takes nothing from the series.

Both potentials need the same loop over the mean anomaly, with its Kepler solution and its true anomaly. I therefore turn the loop into `AverageOverMeanAnomaly`, which takes the integrand as a function of r and v. `QuadratureAverage` keeps its signature and its integrand, and `PerigeeFreeAverage` uses the same loop with the constant angular factor. A copy of the loop would be shorter to write, but the two copies could drift apart.

The differences and Lagrange's equations are also needed twice, so they move into `RatesByDifferences`, which returns an `ElementRates`. The steps stay at 1e-6 of a and 1e-5 for the other elements, and the formulas stay as they are. The condition on the orbit moves with them: the equations divide by sin i and e, so the orbit must be neither equatorial nor circular, and e must exceed the step. The mean motion is left out of the mean anomaly rate, as it is in the per-degree rates.

Degree 4 on the orbit with a = 7000 km, e = 0.05 and i = 40 degrees shows the gap. `Legendre(4, 0)` is 0.375, and the secular node rate is about 0.80 in units of `scale`. Suppose the terms with `ku` = 0 went into `longPeriod`. Then `s.node` would be 0, the sum would still be right, and the present check would pass. Under the new check, 0 is compared with about 0.80 at a tolerance of 1e-7, so the test fails as it should.

Odd degrees need no special case. The recurrence gives `Legendre(3, 0)` = 0, and the same holds for each odd degree, so the reference potential and its rates are zero. The check then says that an odd degree has no secular node, perigee or mean anomaly rate. For the eccentricity and inclination rates of the secular part I compare with 0 exactly, since the header says that they are zero.

The tolerances can be those of the sums: 1e-7 of `scale` for the node, and that divided by e for the perigee and the mean anomaly. The largest truncation error should be at e = 0.4 in the highest even degrees. I estimate it at about 2e-8 before the division by e, which leaves a margin of about five. I add no separate comparison of the long-period part. Its error would be the difference of two errors, and the sum together with the secular part already fixes it.

`AveragedPotential` deserves the same separation, and here it is cheap to average the program's own function over omega. The header bounds |`ku`| by the degree, so the harmonics stay at or below 13. Sixteen equally spaced values of omega therefore average each of them to zero, up to rounding. For degree 4 on the orbit above, the mean should be about 0.0048 km^2/s^2. The tolerance of 1e-11 times Mu / a times 1e-3 is the one that the pointwise check uses.

The totals in `OrbitRates` are the last part of the same question. The header says that `secular` and `longPeriod` are sums over the degrees and that the mean motion is included in the secular mean anomaly rate. I add a test that rebuilds both sums for `highest` = 2, 7 and 13 and starts the secular mean anomaly from sqrt(Mu / a^3). It would catch a mean motion that is missing, counted twice or added to the long-period total.

In that test I go through the five rates by pointers to the members of `ElementRates`, so each field gets the same comparison and none can be forgotten among ten nearly equal lines. The tolerance is 1e-13 of the mean motion. This is well above the rounding of a sum of at most thirteen numbers, and far below a rate of first order with coefficients of 1e-3.

The cost is more quadrature: each degree now takes nine averages and will take seventeen, because the secular reference needs eight more for its central differences. That is acceptable for four orbits, and it is far less than a numerical average over omega would need. No existing comparison is dropped or widened, and the program itself does not change. The opening comment has to mention the second average, since it describes what the rates are checked against.

@@ -2,6 +2,8 @@
 // the J2 closed forms for a table of orbits, and for every degree the average
 // of the zonal potential taken by quadrature over the mean anomaly, its
 // derivatives by central differences and Lagrange's equations written anew.
+// The same potential averaged over the perigee as well gives the secular part
+// by itself, so that the split into secular and long-period is checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +48,10 @@
   return n == 0 ? 1 : current;
 }
 
-// <-(mu/r) J (R/r)^n P_n(sin i sin(omega + v))> over the mean anomaly, by the
-// trapezoidal rule on 1024 points (exponentially accurate for a periodic integrand).
-double QuadratureAverage(int n, double J, double a, double e, double i, double omega) {
+// The average of f(r, v) over the mean anomaly, by the trapezoidal rule on 1024
+// points (exponentially accurate for a periodic integrand).
+template <typename Integrand>
+double AverageOverMeanAnomaly(double a, double e, const Integrand& f) {
   constexpr int Points = 1024;
   double sum = 0;
   for (int k = 0; k < Points; ++k) {
@@ -61,11 +64,51 @@
     // The half-angle form with atan2 keeps v in the right quadrant; as E goes from 0 to 2 pi, v
     // does too, without a jump.
     const double v = 2 * std::atan2(std::sqrt(1 + e) * std::sin(E / 2), std::sqrt(1 - e) * std::cos(E / 2));
-    sum += -(Mu / r) * J * std::pow(Radius / r, n) * Legendre(n, std::sin(i) * std::sin(omega + v));
+    sum += f(r, v);
   }
   // M = 2 pi is left out of the sum because it is the same point as M = 0, so all points have
   // equal weight.
   return sum / Points;
+}
+
+// <-(mu/r) J (R/r)^n P_n(sin i sin(omega + v))> over the mean anomaly.
+double QuadratureAverage(int n, double J, double a, double e, double i, double omega) {
+  return AverageOverMeanAnomaly(a, e, [&](double r, double v) {
+    return -(Mu / r) * J * std::pow(Radius / r, n) * Legendre(n, std::sin(i) * std::sin(omega + v));
+  });
+}
+
+// The same average taken over omega too. By the addition theorem the mean of P_n(sin i sin u) over
+// a whole turn of u is P_n(0) P_n(cos i), which is zero for odd n.
+double PerigeeFreeAverage(int n, double J, double a, double e, double i) {
+  const double angular = Legendre(n, 0) * Legendre(n, std::cos(i));
+  return AverageOverMeanAnomaly(
+      a, e, [&](double r, double) { return -(Mu / r) * J * std::pow(Radius / r, n) * angular; });
+}
+
+// The rates that Lagrange's equations give for a potential R(a, e, i, omega), its derivatives taken
+// by central differences. The mean motion is left out of meanAnomaly, as in DegreeRates.
+template <typename Potential>
+ElementRates RatesByDifferences(const Potential& R, const OrbitElements& orbit) {
+  const double a = orbit.a, e = orbit.e, i = orbit.i, w = orbit.omega;
+  const double n = std::sqrt(Mu / (a * a * a)), eta = std::sqrt(1 - e * e);
+  // R falls as a^-(n+1), n its degree: a relative step of 1e-6 keeps the truncation of
+  // the difference below 1e-9 up to degree 13.
+  const double ha = 1e-6 * a, h = 1e-5;
+  const double dRda = (R(a + ha, e, i, w) - R(a - ha, e, i, w)) / (2 * ha);
+  const double dRde = (R(a, e + h, i, w) - R(a, e - h, i, w)) / (2 * h);
+  const double dRdi = (R(a, e, i + h, w) - R(a, e, i - h, w)) / (2 * h);
+  const double dRdw = (R(a, e, i, w + h) - R(a, e, i, w - h)) / (2 * h);
+  const double na2 = n * a * a;
+  // These equations divide by sin i and e, so the orbit must be neither equatorial nor circular,
+  // and e must exceed the step h.
+  ElementRates rates;
+  rates.node = dRdi / (na2 * eta * std::sin(i));
+  rates.perigee = eta / (na2 * e) * dRde - std::cos(i) / (na2 * eta * std::sin(i)) * dRdi;
+  rates.meanAnomaly = -2 / (n * a) * dRda - eta * eta / (na2 * e) * dRde;
+  rates.eccentricity = -eta / (na2 * e) * dRdw;
+  rates.inclination = std::cos(i) / (na2 * eta * std::sin(i)) * dRdw;
+  return rates;
 }
 
 TEST(SecularRates, J2RatesOfTheFilesMatchTheirClosedFormsForATableOfOrbits) {
@@ -100,6 +143,24 @@
 
 class SecularRatesByQuadrature : public testing::TestWithParam<QuadratureOrbit> {};
 
+TEST_P(SecularRatesByQuadrature, TheMeanOfThePotentialOverThePerigeeIsItsSecularPart) {
+  if (RealRun().empty()) GTEST_SKIP() << "the seminar is not part of this build";
+  const QuadratureOrbit q = GetParam();
+  const ZonalSet set = UnitSet();
+  // The multiples of omega do not exceed the degree, so 16 equal steps average each of them to zero.
+  constexpr int Steps = 16;
+  for (int d = 2; d <= 13; ++d) {
+    double sum = 0;
+    for (int k = 0; k < Steps; ++k) {
+      const OrbitElements orbit = Orbit(q.a, q.e, q.iDeg, 360.0 * k / Steps);
+      sum += AveragedPotential(RealAveragedSeries()[d - 2], 1e-3, set, orbit);
+    }
+    EXPECT_NEAR(sum / Steps, PerigeeFreeAverage(d, 1e-3, q.a, q.e, q.iDeg * Pi / 180),
+                1e-11 * std::fabs(Mu / q.a * 1e-3))
+        << "degree " << d;
+  }
+}
+
 // Every derivative comes from the quadrature alone, so the series are tested against values that
 // share nothing with them but the constants and the orbit.
 TEST_P(SecularRatesByQuadrature, EachDegreeMatchesTheNumericalAverageOfItsPotential) {
@@ -119,34 +180,31 @@
     EXPECT_NEAR(AveragedPotential(RealAveragedSeries()[d - 2], 1e-3, set, orbit), value,
                 1e-11 * std::fabs(Mu / a * 1e-3))
         << "degree " << d;
-    // R falls as a^-(n+1): a relative step of 1e-6 keeps the truncation of
-    // the difference below 1e-9 up to degree 13.
-    const double ha = 1e-6 * a, h = 1e-5;
-    const double dRda = (R(a + ha, e, i, w) - R(a - ha, e, i, w)) / (2 * ha);
-    const double dRde = (R(a, e + h, i, w) - R(a, e - h, i, w)) / (2 * h);
-    const double dRdi = (R(a, e, i + h, w) - R(a, e, i - h, w)) / (2 * h);
-    const double dRdw = (R(a, e, i, w + h) - R(a, e, i, w - h)) / (2 * h);
-    const double na2 = n * a * a;
-    // These equations divide by sin i and e, so the orbits of this test must be neither equatorial
-    // nor circular, and e must exceed the step h.
-    const double node = dRdi / (na2 * eta * std::sin(i));
-    const double perigee = eta / (na2 * e) * dRde - std::cos(i) / (na2 * eta * std::sin(i)) * dRdi;
-    const double meanAnomaly = -2 / (n * a) * dRda - eta * eta / (na2 * e) * dRde;
-    const double eRate = -eta / (na2 * e) * dRdw;
-    const double iRate = std::cos(i) / (na2 * eta * std::sin(i)) * dRdw;
-    // The rates' scale n J_n (R/p)^n; central differences of step 1e-5 leave about 1e-9 of it.
+    const ElementRates whole = RatesByDifferences(R, orbit);
+    // Averaged over the perigee too, the potential keeps only what the secular rates come from.
+    auto S = [&](double aa, double ee, double ii, double) { return PerigeeFreeAverage(d, 1e-3, aa, ee, ii); };
+    const ElementRates secular = RatesByDifferences(S, orbit);
+    // The rates' scale n J_n (R/p)^n; central differences of step 1e-5 leave a small part of 1e-7
+    // of it.
     const double scale = n * 1e-3 * std::pow(Radius / (a * eta * eta), d);
     const ElementRates& s = degree.secular;
     const ElementRates& l = degree.longPeriod;
-    EXPECT_NEAR(s.node + l.node, node, 1e-7 * scale) << "degree " << d;
+    EXPECT_NEAR(s.node + l.node, whole.node, 1e-7 * scale) << "degree " << d;
     // The perigee and mean anomaly rates contain dR/de divided by e, which magnifies the
     // difference error by 1/e; at e = 0.01 the bound is 100 times wider.
-    EXPECT_NEAR(s.perigee + l.perigee, perigee, 1e-7 * scale / e) << "degree " << d;
-    EXPECT_NEAR(s.meanAnomaly + l.meanAnomaly, meanAnomaly, 1e-7 * scale / e) << "degree " << d;
+    EXPECT_NEAR(s.perigee + l.perigee, whole.perigee, 1e-7 * scale / e) << "degree " << d;
+    EXPECT_NEAR(s.meanAnomaly + l.meanAnomaly, whole.meanAnomaly, 1e-7 * scale / e) << "degree " << d;
     // Only the long-period part is compared: these rates come from dR/domega, and the secular part
     // does not depend on omega.
-    EXPECT_NEAR(l.eccentricity, eRate, 1e-7 * scale) << "degree " << d;
-    EXPECT_NEAR(l.inclination, iRate, 1e-7 * scale) << "degree " << d;
+    EXPECT_NEAR(l.eccentricity, whole.eccentricity, 1e-7 * scale) << "degree " << d;
+    EXPECT_NEAR(l.inclination, whole.inclination, 1e-7 * scale) << "degree " << d;
+    // The secular part by itself: a term with ku = 0 counted as long-period would pass all the
+    // checks above. With the sums this fixes the long-period part as well.
+    EXPECT_NEAR(s.node, secular.node, 1e-7 * scale) << "degree " << d;
+    EXPECT_NEAR(s.perigee, secular.perigee, 1e-7 * scale / e) << "degree " << d;
+    EXPECT_NEAR(s.meanAnomaly, secular.meanAnomaly, 1e-7 * scale / e) << "degree " << d;
+    EXPECT_EQ(s.eccentricity, 0) << "degree " << d;
+    EXPECT_EQ(s.inclination, 0) << "degree " << d;
   }
 }
 
@@ -155,6 +213,30 @@
 INSTANTIATE_TEST_SUITE_P(Orbits, SecularRatesByQuadrature,
                          testing::Values(QuadratureOrbit{7000, 0.05, 40, 30}, QuadratureOrbit{8000, 0.2, 70, 100},
                                          QuadratureOrbit{12000, 0.4, 110, 250}, QuadratureOrbit{6900, 0.01, 98, 60}));
+
+TEST(SecularRates, TheTotalsAddUpTheDegreesWithTheMeanMotionInTheSecularMeanAnomaly) {
+  if (RealRun().empty()) GTEST_SKIP() << "the seminar is not part of this build";
+  const OrbitElements orbit = Orbit(8000, 0.2, 70, 100);
+  const double n = std::sqrt(Mu / (orbit.a * orbit.a * orbit.a));
+  double ElementRates::*const fields[] = {&ElementRates::node, &ElementRates::perigee, &ElementRates::meanAnomaly,
+                                          &ElementRates::eccentricity, &ElementRates::inclination};
+  const int limits[] = {2, 7, 13};
+  for (const int highest : limits) {
+    const OrbitRates rates = RatesOfOrbit(RealAveragedSeries(), highest, UnitSet(), orbit);
+    ASSERT_EQ(static_cast<int>(rates.degrees.size()), highest - 1);
+    EXPECT_EQ(rates.degrees.back().n, highest);
+    EXPECT_NEAR(rates.meanMotion, n, 1e-13 * n);
+    for (double ElementRates::*const field : fields) {
+      double secular = field == &ElementRates::meanAnomaly ? n : 0, longPeriod = 0;
+      for (const DegreeRates& degree : rates.degrees) {
+        secular += degree.secular.*field;
+        longPeriod += degree.longPeriod.*field;
+      }
+      EXPECT_NEAR(rates.secular.*field, secular, 1e-13 * n) << "up to degree " << highest;
+      EXPECT_NEAR(rates.longPeriod.*field, longPeriod, 1e-13 * n) << "up to degree " << highest;
+    }
+  }
+}
 
 TEST(SecularRates, TheLongPeriodPerigeeRateOfAnOddDegreeIsUndefinedOnACircularOrbit) {
   if (RealRun().empty()) GTEST_SKIP() << "the seminar is not part of this build";
